SendFilterCommand and QueueFilterCommand reach one task per call. An application that runs several tasks at once, and wants the same change in all of them, has to loop over the indices and guess which tasks are converting at that moment.

Let task index -1 address every task that is converting when the call is made. One task's failure must not keep the command from the others. The call then returns false, and the last error names the first task that failed. A task whose run ends before its turn is no failure if another task takes the command. With no task converting, -1 is handled as it is today. Calls with other indices keep their results and error texts.

Both functions have the same shape. They resolve ATaskIndex through LiveTask, return false when that gives nothing, log the command, call FilterCommand on the one task and pass a failure to SetLastErrMsg. Nothing in them can address more than one task, so a run with several workers needs one call per task. The caller cannot do that cleanly: between reading which tasks are converting and sending to them, one may end, and its refusal then looks like a real failure of the command.

I take -1 as the index for all tasks because the component already uses it in that sense: FinalTerminateInfo sets TaskIndex to -1 for the event that covers the whole run. It cannot be a slot in the list, so no valid call changes its meaning. Today LiveTask(-1) probably gives null, as any bad index does, and the call returns false. A separate method would be more explicit, but it would have to be declared in the class, and the two existing signatures can already carry the request.

The tasks to address come from the list's Tasks(), which returns shared pointers to the non-empty slots in order, reduced to those whose Converting() is true. The shared pointers matter because a delivery thread may release a task while the command is on its way. If none is converting, the vector is empty and the code goes on to LiveTask with the index it was given. So -1 on an idle encoder gets exactly the answer and error handling it gets now. Every other index takes that same path, because the selection only looks at the list for -1.

Every addressed task then gets the command, including those after a failure. Stopping at the first failure would leave the tasks in different states depending on their order in the list. The call returns true only if at least one task took the command and none really failed. Otherwise the error kept is that of the first failing task, prefixed with its index when several tasks were addressed, since the bare text would not say which of them refused. With a single task the text is passed on unchanged, so existing callers read the same LastErrMsg.

The case that needs care is a task that ends between the selection and its turn. The engine refuses such a command with NotRunningText, and for a command to all tasks that refusal is no failure: the task is no longer one of those running. I therefore skip that text when looking for a failure. If every addressed task ends this way, nobody has taken the command, so the call returns false with NotRunningText. That is also what a single addressed task gives today when its run ends too early.

Take three tasks of which 0 and 2 are converting, and the call SendFilterCommand(-1, "hue", "s", "1", 0). Today the index goes straight to LiveTask, the call most likely returns false, and neither task sees the command. With the new behaviour tasks 0 and 2 both get it and the call returns true. If task 2 has no filter that accepts it, task 0 still has the new value, the call returns false, and the last error starts with "task 2: ". SendFilterCommand(0, "hue", "s", "1", 0) still goes to task 0 alone, and its error carries no prefix.

Unless a running task is inside one of its events, the engine makes the caller wait for that task's answer, so a command to all tasks waits for these answers one after the other. That seems acceptable, because a task takes commands between two steps of its loop. QueueFilterCommand gets the same treatment with the time passed through, and each task applies APTS to its own graphs. The verbose log line is still written once per call, before the first task is addressed, with its text unchanged.

A test should run two tasks with a hue filter and check that -1 changes both outputs. It should also pair one task that has the filter with one that lacks it, and expect false, the index of the failing task in LastErrMsg, and the change applied in the other. A last case should call both functions with -1 before Start and after the run, and expect false. The existing checks with indices 0 and 1 should pass unmodified.

@@ -1,7 +1,7 @@
 // Running the task list: Start with at most N tasks on worker threads or all
 // in the caller's thread, pause, resume and stop; the dispatchers that turn
 // the engine's callbacks into component events; the terminate deliveries in
-// termination order; filter commands.
+// termination order; filter commands, to one task or to all that are converting.
 #include "FFEncode.h"
 
 #include "../foundation/MyUtils.h"
@@ -434,18 +434,63 @@
 
 // ---- Filter commands (application thread) ----------------------------------------------------
 
+namespace {
+
+using TCommandTasks = std::vector<std::shared_ptr<TFFmpeg>>;
+
+// The task index that addresses a filter command to every converting task.
+constexpr int AllTasksIndex = -1;
+
+// The converting tasks, in list order, for AllTasksIndex; none for any other
+// index (the caller looks that one up itself).
+TCommandTasks TasksForAll(const TFFmpegList &AList, int ATaskIndex) {
+  TCommandTasks Converting;
+  if (ATaskIndex != AllTasksIndex)
+    return Converting;
+  for (const std::shared_ptr<TFFmpeg> &Task : AList.Tasks())
+    if (Task->Converting())
+      Converting.push_back(Task);
+  return Converting;
+}
+
+// Gives the command to each of ATasks, also after one has failed. A task
+// whose run ended before its turn counts only when no other took the command.
+// False with the first failure's text, which names its task among several.
+bool GiveFilterCommand(const TCommandTasks &ATasks, const std::string &ATarget,
+                       const std::string &ACmd, const std::string &AArg, int AFlags, bool AQueue,
+                       double APTS, std::string &AError) {
+  bool Taken = false, Failed = false;
+  AError = TCustomFFmpeg::NotRunningText; // stands when every run has ended
+  for (const std::shared_ptr<TFFmpeg> &Task : ATasks) {
+    std::string Error;
+    if (Task->FilterCommand(ATarget, ACmd, AArg, AFlags, AQueue, APTS, Error)) {
+      Taken = true;
+    } else if (!Failed && Error != TCustomFFmpeg::NotRunningText) {
+      Failed = true;
+      AError = ATasks.size() > 1 ? "task " + std::to_string(Task->TaskIndex()) + ": " + Error
+                                 : Error;
+    }
+  }
+  return Taken && !Failed;
+}
+
+} // namespace
+
 // The running task carries the command out between two steps of its loop
 // (the engine's commands); the answer comes back here.
 bool TCustomEncoder::SendFilterCommand(int ATaskIndex, const std::string &ATarget,
                                        const std::string &ACmd, const std::string &AArg,
                                        int AFlags) {
-  std::shared_ptr<TFFmpeg> Task = LiveTask(ATaskIndex);
-  if (!Task)
+  TCommandTasks Tasks = TasksForAll(FFFmpegList, ATaskIndex);
+  if (Tasks.empty())
+    if (std::shared_ptr<TFFmpeg> Task = LiveTask(ATaskIndex))
+      Tasks.push_back(std::move(Task));
+  if (Tasks.empty())
     return false;
   Log(llVerbose, Format("Sending filter command target:%s cmd:%s arg:%s flags:%d",
                         ATarget.c_str(), ACmd.c_str(), AArg.c_str(), AFlags));
   std::string Error;
-  if (Task->FilterCommand(ATarget, ACmd, AArg, AFlags, false, 0, Error))
+  if (GiveFilterCommand(Tasks, ATarget, ACmd, AArg, AFlags, false, 0, Error))
     return true;
   SetLastErrMsg(Error);
   return false;
@@ -454,13 +499,16 @@
 bool TCustomEncoder::QueueFilterCommand(int ATaskIndex, const std::string &ATarget,
                                         const std::string &ACmd, const std::string &AArg,
                                         int AFlags, double APTS) {
-  std::shared_ptr<TFFmpeg> Task = LiveTask(ATaskIndex);
-  if (!Task)
+  TCommandTasks Tasks = TasksForAll(FFFmpegList, ATaskIndex);
+  if (Tasks.empty())
+    if (std::shared_ptr<TFFmpeg> Task = LiveTask(ATaskIndex))
+      Tasks.push_back(std::move(Task));
+  if (Tasks.empty())
     return false;
   Log(llVerbose, Format("Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d",
                         ATarget.c_str(), ACmd.c_str(), AArg.c_str(), APTS, AFlags));
   std::string Error;
-  if (Task->FilterCommand(ATarget, ACmd, AArg, AFlags, true, APTS, Error))
+  if (GiveFilterCommand(Tasks, ATarget, ACmd, AArg, AFlags, true, APTS, Error))
     return true;
   SetLastErrMsg(Error);
   return false;
